The U+FEFF round-trip test loads each saved file back but ignores the encoding that the load reports. A loader that returns the right text under the wrong encoding name would pass, and the next save could then drop or change the file's byte-order mark. The test should check the reported encoding for every row, and that saving the loaded text unedited reproduces the same bytes.

The test saves a text containing U+FEFF, compares the bytes on disk with `expected`, loads the file with `LoadDocument` and compares `loaded` with `reread`. The load also fills `detected`, but no check looks at it afterwards. Half of what a load returns is therefore unchecked, in a test about whether EF BB BF or FF FE is a mark or a character. The encoding name matters as much as the text here, because it decides whether a mark is written on the next save.

The "UTF-8" row shows the gap best. Its text is U+FEFF followed by "ab", saved as `Utf8`, which puts EF BB BF 61 62 on disk. On reading, the first three bytes are the file's mark, so the text is "ab" and the encoding has to be `Utf8Bom`. Suppose the loader strips the mark but reports `Utf8`. Under the present checks `loaded` equals "ab" and the row passes, although saving "ab" as `Utf8` would leave only 61 62 in the file. With the new checks the row fails when `detected` is compared with `Utf8Bom`.

I add the expected encoding as a column of its own, because comparing `detected` with `encoding` would be wrong for exactly that row: the file is saved as `Utf8` and correctly read as `Utf8Bom`. The other rows come back under the encoding they were saved in. The two ANSI rows hold only "a?b" and "?ab" on disk, which is pure ASCII, and `DetectEncoding` calls that `Ansi`. The `Utf8Bom`, `LittleEndian` and `BigEndian` rows start with their own mark, which settles the encoding, and the second mark stays in the text.

After the comparison I save `loaded` again in the `detected` encoding and expect the same bytes as before. This is what a user gets by opening a page and saving it without typing anything. It holds for the lossy rows too: the first ANSI save has already turned U+FEFF into "?", so the second has nothing left to lose. For the "UTF-8" row it writes one mark and then "ab", which is again EF BB BF 61 62. For the "UTF-8 mark" row both EF BB BF sequences have to return, one from the encoding and one from the text, so a mark dropped or doubled on the second save shows up.

The existing comparisons stay, and the encoding is checked before the second save so that a wrong name is reported as such and not as a puzzling byte difference. The comments above the row and above the test function need to mention the encoding and the second save. Nothing in the program has to change, because the expected values follow from how marks are already detected and written.

@@ -191,31 +191,38 @@
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("reread");
+        QTest::addColumn<QString>("rereadEncoding");
         // The zero-width character at the very start is where a reader might take it for the
         // file's mark.
         const QString leading = QChar(0xFEFF) + QString("ab");
         // Inside the text the character cannot be written to ANSI and becomes a single "?", which
         // also comes back on reading.
-        QTest::newRow("ANSI, inside") << "a" + QString(QChar(0xFEFF)) + "b" << Ansi << QByteArray("a?b") << "a?b";
-        QTest::newRow("ANSI, leading") << leading << Ansi << QByteArray("?ab") << "?ab";
-        // Read back, the first mark is the file's.
-        QTest::newRow("UTF-8") << leading << Utf8 << QByteArray("\xEF\xBB\xBF" "ab") << "ab";
+        QTest::newRow("ANSI, inside")
+            << "a" + QString(QChar(0xFEFF)) + "b" << Ansi << QByteArray("a?b") << "a?b" << Ansi;
+        QTest::newRow("ANSI, leading") << leading << Ansi << QByteArray("?ab") << "?ab" << Ansi;
+        // Read back, the first mark is the file's, so the encoding is no longer the one saved in.
+        QTest::newRow("UTF-8") << leading << Utf8 << QByteArray("\xEF\xBB\xBF" "ab") << "ab" << Utf8Bom;
         // The file's own mark is written and then the text's character as the same three bytes, so
         // reading drops only the first and gives the text back whole.
-        QTest::newRow("UTF-8 mark") << leading << Utf8Bom << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "ab") << leading;
+        QTest::newRow("UTF-8 mark")
+            << leading << Utf8Bom << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF" "ab") << leading << Utf8Bom;
         // As with UTF-8: two marks in a row, the second being the text's own character.
-        QTest::newRow("UTF-16 LE") << leading << LittleEndian << bytes({0xFF, 0xFE, 0xFF, 0xFE, 'a', 0, 'b', 0}) << leading;
-        QTest::newRow("UTF-16 BE") << leading << BigEndian << bytes({0xFE, 0xFF, 0xFE, 0xFF, 0, 'a', 0, 'b'}) << leading;
+        QTest::newRow("UTF-16 LE")
+            << leading << LittleEndian << bytes({0xFF, 0xFE, 0xFF, 0xFE, 'a', 0, 'b', 0}) << leading << LittleEndian;
+        QTest::newRow("UTF-16 BE")
+            << leading << BigEndian << bytes({0xFE, 0xFF, 0xFE, 0xFF, 0, 'a', 0, 'b'}) << leading << BigEndian;
     }
 
     // Saves each text in its encoding, checks the exact bytes on disk, then loads the file and
-    // compares what comes back.
+    // compares the text and the encoding that come back. Saving those again must not change the
+    // file.
     void zeroWidthNoBreakSpaceIsText()
     {
         QFETCH(QString, text);
         QFETCH(QString, encoding);
         QFETCH(QByteArray, expected);
         QFETCH(QString, reread);
+        QFETCH(QString, rereadEncoding);
         // Each row's text must be reported as not fitting in ANSI, since U+FEFF has no ANSI byte;
         // that is what leads to the question before an ANSI save.
         QVERIFY(!Utf8FitsInAnsi(text.toUtf8()));
@@ -227,6 +234,11 @@
         QCOMPARE(readAll(path), expected);
         QVERIFY(LoadDocument(path, &loaded, &detected, &error));
         QCOMPARE(loaded, reread);
+        // The encoding decides whether the next save writes a mark, so the right text is not enough.
+        QCOMPARE(detected, rereadEncoding);
+        // An unedited save gives the same bytes: no mark dropped and none written twice.
+        QVERIFY2(SaveFileAsType(path, loaded, detected, &error), qPrintable(error));
+        QCOMPARE(readAll(path), expected);
     }
 
     // Catches the head of a page for its charset cut inside a character.
